The runtime manager's tests cannot script a child that wants SIGTERM as soon as the parent stops, so that behaviour goes unchecked. Let a test spawn such a child, and check that a stop signal ends it without waiting for the kill deadline, while an ordinary child next to it runs on until it is killed. Sessions may rely on this early signal to finish writing.

`ScriptedSession` overrides `main()` and `kept_descriptors()` but not `terminated_on_stop()`. The `ChildProcess` interface declares that function with a default of false, and `spawn` takes just a body and the kept descriptors. So each child these tests create through `spawn` is of the kind that is merely killed when its grace time is up. If the manager stopped sending the early SIGTERM, or sent it to every child, tests built on this helper would have no direct way to tell the two kinds apart.

I give `ScriptedSession` a third constructor argument and return it from an override of `terminated_on_stop()`. `spawn` gets a matching last parameter that defaults to false, so existing calls with one or two arguments keep their meaning. A second `ChildProcess` subclass would also work, but it would repeat the body and descriptor handling for the sake of one boolean, and it would need its own way through the fork and the `ChildTerminatedException` catch in `spawn`.

The new test needs both kinds of child side by side, because a single asking child would not show that the signal is selective. Both run `wait_for_any_signal`, so an unhandled SIGTERM ends either of them. The manual clock stands still until the asking child has been reported, so no kill deadline can expire and explain its end. With `spawn(wait_for_any_signal, {}, true)`, `terminated_on_stop()` returns true and the child should be reported during this phase. With `spawn(wait_for_any_signal)` it returns false, as it does now, and the child should still be the one entry in `children()`.

Timing needs some care. The asking child may end very quickly, and the manager may already reap it in the turn that reads the stop signal. I therefore do not expect two children after that turn, nor do I inspect the exit status with a separate wait, since the child could be gone by then. Waiting for the handler's report works in either order. One more turn of up to 50 ms then gives a wrongly signalled ordinary child a chance to end and be noticed. That wait cannot make a correct manager fail; at worst, a very slow machine could hide a wrong signal at this point.

Afterwards the clock moves by 1'000'001 microseconds, one more than `kTerminateGraceUs`. The ordinary child should then get the "Kill hanging child" warning once and the asking child not at all, which confirms that the first one ended without being killed. The test finally waits for `should_run()` to turn false and checks that the ordinary child is reported once. It also checks that `stopping()` is true while `should_run()` still holds, because the main loop has to keep turning until the remaining child is gone.

@@ -28,14 +28,16 @@
 
 class ScriptedSession final : public ChildProcess {
 public:
-    ScriptedSession(std::function<int()> body, std::vector<int> kept)
-        : body_(std::move(body)), kept_(std::move(kept)) {}
+    ScriptedSession(std::function<int()> body, std::vector<int> kept, bool term_on_stop)
+        : body_(std::move(body)), kept_(std::move(kept)), term_on_stop_(term_on_stop) {}
     int main() override { return body_(); }
     std::vector<int> kept_descriptors() const override { return kept_; }
+    bool terminated_on_stop() const override { return term_on_stop_; }
 
 private:
     std::function<int()> body_;
     std::vector<int> kept_;
+    bool term_on_stop_;
 };
 
 struct RecordingHandler final : RuntimeManagerHandler {
@@ -98,11 +100,11 @@
 
     // Forks a child running `body`. The child leaves through the exception at this point, as
     // it would through program entry, and never comes back into the test.
-    int spawn(std::function<int()> body, std::vector<int> kept = {}) {
+    int spawn(std::function<int()> body, std::vector<int> kept = {}, bool term_on_stop = false) {
         int pid = -1;
         try {
             pid = manager_->spawn_session_process(
-                std::make_unique<ScriptedSession>(std::move(body), std::move(kept)));
+                std::make_unique<ScriptedSession>(std::move(body), std::move(kept), term_on_stop));
         } catch (const ChildTerminatedException& e) {
             _exit(e.code);
         }
@@ -253,6 +255,27 @@
     ASSERT_TRUE(turn_until([&] { return !manager_->should_run(); }));
     EXPECT_TRUE(manager_->children().empty());
     EXPECT_EQ(log_.count("critical", "Not all the children terminated!"), 0);
+}
+
+TEST_F(RuntimeManagerTest, StopSignalIsPassedAtOnceOnlyToChildrenThatAskForIt) {
+    const int asking = spawn(wait_for_any_signal, {}, true);
+    const int other = spawn(wait_for_any_signal);
+    raise(SIGTERM);
+    turn(1000);
+    // The clock stands still, so no deadline can be what ends a child here.
+    ASSERT_TRUE(turn_until([&] { return handler_.reports_of(asking) == 1; }));
+    turn(50);
+    EXPECT_TRUE(manager_->stopping());
+    EXPECT_TRUE(manager_->should_run());
+    ASSERT_EQ(manager_->children().size(), 1u);
+    EXPECT_EQ(manager_->children()[0].pid, other);
+
+    clock_.advance(RuntimeManager::kTerminateGraceUs + 1);
+    turn();
+    EXPECT_EQ(logged("warning", "Kill hanging child: {}", asking), 0);
+    EXPECT_EQ(logged("warning", "Kill hanging child: {}", other), 1);
+    ASSERT_TRUE(turn_until([&] { return !manager_->should_run(); }));
+    EXPECT_EQ(handler_.reports_of(other), 1);
 }
 
 TEST_F(RuntimeManagerTest, ShutdownEndsAfterTwoSecondsEvenWithChildrenLeft) {
